The splash screen test says that a splash left alone is closed by its timer after its time, but it only checks that the splash is gone within 5000 ms. A splash that vanishes almost at once passes too. The test should fail when the splash closes well before its declared show time, including after an event that it lets pass, without becoming flaky on slow machines.

The last part of the test shows the splash again, asserts that `tvSplashScreen::Current()` is not null, and then lets `QTest::qWaitFor` process events until `Current()` is null or 5000 ms have passed. Nothing measures how long that takes. The comment promises that the timer closes the splash "after its time", but the condition is equally true after 5 ms and after 2000 ms. The `ASSERT_NE` does not help, because no events are processed between the show call and that check, so even a timer of 0 ms has had no chance to fire yet.

The splash declares its duration as the public constant `tvSplashScreen::kShowMilliseconds`, which is 2000, so the test can compare against that instead of repeating the number. I measure with a `QElapsedTimer` and check the elapsed time once the wait is over. The alternative is to wait for, say, half the show time and assert that the splash is still there. That fails wrongly when the machine stalls past the two seconds during the wait, because the splash has then closed quite properly. A lower bound on elapsed time does not have that problem: a stall only makes the reading larger.

The clock has to start before `tvShowSplashScreen`, not after it. Started afterwards, it would miss whatever the call spends once the splash's own timer is running, and a correct splash could look too short. The bound also needs some slack. Qt's coarse timers may fire up to 5 % early, so a 2000 ms timer can legitimately end at about 1900 ms. Three quarters of the declared time, 1500 ms, stays clear of that and still catches a splash that closes far too soon. Should a timer left over from the splash that the key press closed moments earlier still be able to fire, the slack would probably hide it; this check does not aim at that case.

With a timer of 0 ms, the present check passes in the first few milliseconds of the wait. With the bound, the elapsed time is a few milliseconds against 1500, and the test fails. With the declared 2000 ms, the reading is about 2000, or 1900 at the early end, and both checks pass. A timer of 4500 ms passes before and after: I leave 5000 ms as the generous upper limit, since tightening it would make a loaded machine fail the test.

I also send the `QEvent::Enter` event through `tvSplashFilterMessage` while this second splash shows. The filter should return false for it, and the elapsed time then also tells whether such an event closes the splash early. If `qWaitFor` runs into its limit, the elapsed time is about 5000 ms, so only the existing expectation fails and the message stays unambiguous. The only other thing needed is the include for `QElapsedTimer`, which belongs to the Qt library that the test already uses.

@@ -8,6 +8,7 @@
 #include "tvSplashScreen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTest>
@@ -165,12 +166,22 @@
     EXPECT_EQ(tvSplashScreen::Current(), nullptr);
     EXPECT_FALSE(tvSplashFilterMessage(&key)); // gone: the key goes on
 
-    // Left alone, the timer closes it after its time; the start-up went on meanwhile.
+    // Left alone, the timer closes it after its time; the start-up went on meanwhile. The clock
+    // starts before the splash's own timer can, so it never reads less than that timer has run.
+    QElapsedTimer clock;
+    clock.start();
     tvShowSplashScreen(&owner);
     ASSERT_NE(tvSplashScreen::Current(), nullptr);
+    // An event that passes must not cut the time short either.
+    EXPECT_FALSE(tvSplashFilterMessage(&other));
     // qWaitFor keeps processing events, so the timer can fire, and returns as soon as the splash
     // is gone; 5000 ms is only the upper limit.
     EXPECT_TRUE(QTest::qWaitFor([] { return tvSplashScreen::Current() == nullptr; }, 5000));
+    const qint64 elapsed = clock.elapsed();
+    // Without a lower limit a splash that vanishes at once would pass. Coarse Qt timers may fire
+    // up to 5 % early, so the limit stays well below the full time; a slow machine only makes the
+    // elapsed time longer.
+    EXPECT_GE(elapsed, tvSplashScreen::kShowMilliseconds * 3 / 4);
 }
 
 TEST(tvSplashScreen, PictureShowsTheNameOnALightGround) {
